The start of the program reads its command line in several styles. `main` tests the argument count and converts the first argument again for each comparison, the two subcommands build their argument list with the same expression, and the option parser walks raw `argc`/`argv` and checks for a following value in each branch. Please simplify this so that the command line is turned into strings in one place and the parser states once that options come with values. Accepted arguments, usage output, exit statuses and what the subcommands receive must stay exactly as they are.

The command line is handled in three ways that do not share anything. `main` guards with `argc > 1` and builds a temporary `std::string` from `argv[1]` before comparing it with `--help`, `-h`, `--version`, `apps` and `migrate-store`. The `apps` and `migrate-store` branches each spell out `std::vector<std::string>(argv + 2, argv + argc)`. `applyArguments` then takes the raw pair and does its own index arithmetic. None of this is wrong, but a new subcommand has to repeat both the guard and the vector expression, and forgetting the guard means reading past the arguments.

The parser has a smaller awkwardness of its own. Its three options, `--data-dir`, `--port` and `--host`, each take a value, yet the loop computes `hasValue` on every pass, tests it in each branch and moves the index on with `argv[++i]` inside the assignments. A reader has to check all three branches to learn that the arguments are simply option and value pairs.

I want one small helper, `argumentsFrom`, that returns the arguments from a given index on as strings, and an empty vector when the command line is shorter than that. `main` calls it with 1 for the whole list, and the two subcommand branches call it with 2. The bounds check belongs in the helper because `argv + 1` with an `argc` of 0 would give a range whose start lies after its end. The present `argc > 1` guards cover that case, so the new code must cover it too.

From the list, `main` takes `firstArgument`, which is an empty string when there are no arguments. The comparisons then need no guard, because none of the five words is empty. An explicitly empty first argument also keeps its result: it matches no word, reaches `applyArguments` as part of the list, and is refused there, just as it is refused by the final `else` today.

In `applyArguments` I can state the pairing once. An odd number of arguments is refused before the loop, and the loop then steps by two with `option` and `value` as references into the vector. This accepts exactly the same input. In the present loop every successful pass consumes two arguments, so an odd count either meets an unknown option or a refused port earlier or ends with one argument that has no successor, and all of these return false. With an even count, `hasValue` is true at every position where the loop looks for an option, so the test adds nothing there.

For example, `--port 8080 --host` has three arguments. The present loop sets `config.port` to 8080, then finds `--host` with `hasValue` false and returns false. The new function returns false at once because three is odd, and leaves `config` alone. The difference in `config` has no effect, since `main` prints the usage text and returns 2 as soon as the function fails. With `--port 8080 --host 0.0.0.0` both versions set the port to 8080 and the bind address to `0.0.0.0`, and both return true.

A value that looks like an option is worth checking as well. `--data-dir --port` makes the data folder `--port` today, because the branch takes whatever comes next, and the paired loop does the same. `--data-dir --port 80` fails in both versions: today because `80` is then read as an option, and afterwards because the count is three. The port conversion still goes through `strtol` with the same range check, so 0 and 65536 are refused and text such as `80abc` still gives 80. I leave that leniency alone, since changing it would alter which arguments are accepted.

I considered passing the subcommands a slice of the vector that `main` already holds, which would avoid converting the same arguments a second time. That needs iterator arithmetic at both call sites, which is the repetition I want to remove, and the cost of copying a few short strings once at start does not matter. I also considered a table that maps option names to setters, but with three options of different types it would be longer than the branches it replaces.

The subcommands keep their contract. `appsMain` takes its vector by value and `migrateStoreMain` takes a const reference, so the temporary returned by the helper suits both. When only the subcommand word is given, `argc` is 2, and both the present expression and the helper produce an empty list. The order in `main` also stays: the help and version answers come before `configFromEnvironment`, and the subcommands come after it. The only supporting change is an include of `<vector>`, because the type now appears in function signatures here.

The parser and the helper sit in the anonymous namespace, so a test has to go through the executable. It should pin down that a lone `--host`, an unknown option with a value, and `--port 0` each print the usage text and exit with 2. It should also check that `--help` and `--version` exit with 0, and that both subcommands receive the words after their own name in order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace zandel::service;
 
@@ -31,21 +32,33 @@
               << ").\nSettings come from the environment; see service/README.md.\n";
 }
 
+// The command line's arguments from index `first` on; empty when it has fewer.
+std::vector<std::string> argumentsFrom(int first, int argc, char** argv) {
+    if (first >= argc) {
+        return {};
+    }
+    return std::vector<std::string>(argv + first, argv + argc);
+}
+
 // Applies the command line over the environment's settings; false on a bad argument.
-bool applyArguments(int argc, char** argv, Config& config) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--data-dir" && hasValue) {
-            config.dataDir = argv[++i];
-        } else if (argument == "--port" && hasValue) {
-            const long port = std::strtol(argv[++i], nullptr, 10);
+// Every option takes a value, so the arguments must come in pairs.
+bool applyArguments(const std::vector<std::string>& arguments, Config& config) {
+    if (arguments.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (option == "--data-dir") {
+            config.dataDir = value;
+        } else if (option == "--port") {
+            const long port = std::strtol(value.c_str(), nullptr, 10);
             if (port <= 0 || port > 65535) {
                 return false;
             }
             config.port = static_cast<std::uint16_t>(port);
-        } else if (argument == "--host" && hasValue) {
-            config.bindAddress = argv[++i];
+        } else if (option == "--host") {
+            config.bindAddress = value;
         } else {
             return false;
         }
@@ -56,27 +69,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::vector<std::string> arguments = argumentsFrom(1, argc, argv);
+    const std::string firstArgument = arguments.empty() ? std::string() : arguments.front();
+    if (firstArgument == "--help" || firstArgument == "-h") {
         printUsage();
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--version") {
+    if (firstArgument == "--version") {
         std::cout << "zandel-service " << ZANDEL_SERVICE_VERSION << "\n";
         return 0;
     }
     Config config =
         configFromEnvironment(+[](const char* name) -> const char* { return std::getenv(name); });
-    if (argc > 1 && std::string(argv[1]) == "apps") {
+    if (firstArgument == "apps") {
         initialiseSecrets();
         const char* key = std::getenv("ZANDEL_DEVELOPER_KEY");
-        return appsMain(std::vector<std::string>(argv + 2, argv + argc), config,
+        return appsMain(argumentsFrom(2, argc, argv), config,
                         key != nullptr ? std::optional<std::string>(key) : std::nullopt);
     }
-    if (argc > 1 && std::string(argv[1]) == "migrate-store") {
-        return migrateStoreMain(std::vector<std::string>(argv + 2, argv + argc), std::cout,
-                                std::cerr);
+    if (firstArgument == "migrate-store") {
+        return migrateStoreMain(argumentsFrom(2, argc, argv), std::cout, std::cerr);
     }
-    if (!applyArguments(argc, argv, config)) {
+    if (!applyArguments(arguments, config)) {
         printUsage();
         return 2;
     }
